When a page is painted at less than 96 dpi, as a preview showing a whole sheet would probably do, its rules, shapes and picture borders come out less than one device pixel wide. They turn pale grey, sometimes smeared over two rows of pixels, and dotted rules blur into a tint. Signature lines and field underlines become hard to make out.

At those scales, lines and borders should be one device pixel wide, and horizontal or vertical ones should sit squarely on the pixels. At 96 dpi and above, width and position must stay as they are today.

Lines and borders all get their pen from `pluma`, which gives them the width `grosorLinea`. That constant is `ui::Twips::porPixel`, 15 twips, and its comment says what it means: one pixel at 96 dpi. The width is fixed on paper, so its width on the device depends entirely on the scale the painter carries. `pintarPagina` takes `escala` in device units per twip, so a caller is free to ask for a page much smaller than its 96 dpi size.

Take a scale of 1/30 device pixel per twip, which is 48 dpi. The 15 twip pen is then half a pixel wide. A horizontal black rule at 1000 twips falls at 33.33 device pixels and covers roughly 33.08 to 33.58, so with antialiasing row 33 gets about half the ink and looks mid grey. A rule at 900 twips falls exactly at 30.0, on the boundary between two rows, and leaves about a quarter of the ink in each of rows 29 and 30. Two identical rules therefore look different from each other, and both look weaker than they should.

Dotted lines suffer more. Qt measures the `Qt::DotLine` pattern in pen widths, one on and two off, so at 48 dpi a dot is half a pixel long and the gap is one pixel. That is too fine for the device to resolve, and the result is an even tint rather than dots. If the pen is widened to a whole pixel, the pattern grows with it to one pixel on and two off, so the dots need no treatment of their own.

The first part of the solution is a lower limit on the width. `lineaFina` works out how many device pixels `grosorLinea` covers, and when that is less than a whole pixel `pluma` uses `1.0 / pixelesPorTwip(p)` as the width instead. At 1/30 that gives 30 twips, exactly one pixel. `pluma` has to receive the painter for this, because the answer depends on its transform, and passing the painter is more reliable than passing `escala` along: the painter may already carry a scale of its own.

A cosmetic pen looks like a shorter route, since Qt keeps its width constant on the device. I decide against it because it would apply at every scale unless I switched it on conditionally, and a printer would then draw rules one printer dot wide. I would need the same threshold test anyway, so computing the width in twips keeps a single kind of pen throughout.

Width alone does not finish the job. A one pixel line centred on a row boundary still spreads half its ink over each of two rows, which is precisely the case of the rule at 900 twips. So thin lines also need to move to the centre of a pixel. `centroDePixel` maps a point to the device, takes the middle of the pixel it falls in, and maps it back to twips. The rule at 900 moves to 915 twips, 30.5 on the device, and fills row 30; the one at 1000 moves to 1005, 33.5 on the device, and fills row 33.

For lines I shift only across their direction. A horizontal line moves vertically and a vertical one moves horizontally, so the length is preserved, and a very short line cannot collapse because both its ends landed in the same pixel. A slanted line has no row or column to sit on, so it gets the wider pen and keeps its position. The comparisons of `dy()` and `dx()` with zero are exact on purpose: the second end is the first plus `c.width` and `c.height`, so a zero extent gives the very same coordinate.

For boxes I move two opposite corners to pixel centres and draw the rectangle between them. A box from (600, 600) to (3000, 1500) twips, which runs from (20, 20) to (100, 50) on the device, becomes one from (20.5, 20.5) to (100.5, 50.5). Two boxes that share an edge coordinate still share it afterwards, because equal positions land in the same pixel. A box narrower than a pixel may close up into a single line, which is a reasonable picture of it at that size.

The threshold needs some care at exactly 96 dpi. There 15 twips times 96/1440 is one pixel on paper, but in floating point it may come out a hair below one. If that counted as thin, every line at normal size could jump by half a pixel. I therefore treat anything from 0.99 pixels up as a whole pixel, so at 96 dpi and beyond the width remains 15 twips and the coordinates go to the painter unchanged. A zero scale is excluded as well, which avoids dividing by it.

The scale is measured as the length of each transformed axis, and I take the smaller of the two. Reading the diagonal terms alone would give zero for a painter turned by 90 degrees, and the limit would silently stop working there. The inverse mapping in `centroDePixel` copes with the same turn, since the offset comes back in page coordinates.

There are a few effects to accept. The border of a picture may now sit up to half a device pixel away from the picture's own edge on each axis, because only the border moves. A line lying exactly on the right or bottom edge of the device would move just outside it, though page margins probably keep that from happening. A vector output set to a resolution below 96 dpi would also get the wider lines, since its nominal dots are what the transform reports.

Tests should paint onto a white `QImage` at 1/30 and check that a solid black rule at 900 twips darkens one row almost completely and leaves the rows on either side white, and do the same for a vertical rule and for the edges of a box. A dotted rule should show separate dots. At 96/1440 and at a larger scale, the image should match what the plain 15 twip pen draws at the unshifted coordinates, so that the boundary of the new behaviour is pinned down.

@@ -4,10 +4,12 @@
 #include "ui/Colores.h"
 #include "ui/Twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::motor
 {
@@ -16,10 +18,30 @@
 {
 
 constexpr double grosorLinea = ui::Twips::porPixel; // one pixel at 96 dpi
-
-QPen pluma(ui::ColorVB color, EstiloLinea estilo)
-{
-    QPen p(ui::vbColor(color), grosorLinea);
+// A line at least this wide in device pixels counts as a whole pixel wide.
+constexpr double pixelEntero = 0.99;
+
+// Device pixels to one twip, the fewer of the page's two axes; the painter
+// may be turned.
+double pixelesPorTwip(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether a line of the usual width takes less than a device pixel, as on a
+// page shown small: drawn like that it would fade into the paper.
+bool lineaFina(const QPainter &p)
+{
+    const double pixeles = grosorLinea * pixelesPorTwip(p);
+    return pixeles > 0 && pixeles < pixelEntero;
+}
+
+// The pen of a line or border, widened to one device pixel where it is thin.
+QPen pluma(const QPainter &pintor, ui::ColorVB color, EstiloLinea estilo)
+{
+    const double grosor = lineaFina(pintor) ? 1.0 / pixelesPorTwip(pintor) : grosorLinea;
+    QPen p(ui::vbColor(color), grosor);
     p.setStyle(estilo == EstiloLinea::Punteada ? Qt::DotLine : Qt::SolidLine);
     p.setCapStyle(Qt::FlatCap);
     return p;
@@ -107,6 +129,44 @@
     if (origen.width() > 2 * pixeles.width() && origen.height() > 2 * pixeles.height())
         origen = origen.scaled(pixeles * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
     return origen.scaled(pixeles, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `punto` (twips) moved to the centre of the device pixel it falls in.
+QPointF centroDePixel(const QPainter &p, const QPointF &punto)
+{
+    const QTransform t = p.deviceTransform();
+    const QPointF d = t.map(punto);
+    return t.inverted().map(QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5));
+}
+
+// Draws a line. A thin horizontal or vertical one is moved across onto the
+// middle of a row or column of pixels: lying between two it would blur over
+// both.
+void trazarLinea(QPainter &p, const QLineF &linea, ui::ColorVB color, EstiloLinea estilo)
+{
+    p.setPen(pluma(p, color, estilo));
+    if (!lineaFina(p)) {
+        p.drawLine(linea);
+        return;
+    }
+    const QPointF salto = centroDePixel(p, linea.p1()) - linea.p1();
+    if (linea.dy() == 0)
+        p.drawLine(linea.translated(0, salto.y()));
+    else if (linea.dx() == 0)
+        p.drawLine(linea.translated(salto.x(), 0));
+    else
+        p.drawLine(linea);
+}
+
+// Draws the outline of `caja`, its thin edges on whole pixels too.
+void trazarRecuadro(QPainter &p, const QRectF &caja, ui::ColorVB color, EstiloLinea estilo)
+{
+    p.setPen(pluma(p, color, estilo));
+    p.setBrush(Qt::NoBrush);
+    if (lineaFina(p))
+        p.drawRect(QRectF(centroDePixel(p, caja.topLeft()), centroDePixel(p, caja.bottomRight())));
+    else
+        p.drawRect(caja);
 }
 
 void pintarImagen(QPainter &p, const Elemento &e)
@@ -134,11 +194,8 @@
             p.drawImage(QRectF(caja.topLeft(), natural), c.imagen);
         }
     }
-    if (c.borde) {
-        p.setPen(pluma(c.colorBorde, EstiloLinea::Solida));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(caja);
-    }
+    if (c.borde)
+        trazarRecuadro(p, caja, c.colorBorde, EstiloLinea::Solida);
 }
 
 } // namespace
@@ -164,17 +221,19 @@
             pintarImagen(p, e);
             break;
         case TipoControl::Linea:
-            p.setPen(pluma(c.color, c.estilo));
-            p.drawLine(QPointF(e.rect.left(), e.rect.top()),
-                       QPointF(e.rect.left() + c.width, e.rect.top() + c.height));
+            trazarLinea(p,
+                        QLineF(e.rect.left(), e.rect.top(), e.rect.left() + c.width,
+                               e.rect.top() + c.height),
+                        c.color, c.estilo);
             break;
         case TipoControl::Forma:
-            p.setPen(pluma(c.colorBorde, c.estilo));
-            p.setBrush(Qt::NoBrush);
             if (c.height == 0)
-                p.drawLine(e.rect.topLeft(), QPointF(e.rect.left() + c.width, e.rect.top()));
+                trazarLinea(p,
+                            QLineF(e.rect.left(), e.rect.top(), e.rect.left() + c.width,
+                                   e.rect.top()),
+                            c.colorBorde, c.estilo);
             else
-                p.drawRect(e.rect);
+                trazarRecuadro(p, e.rect, c.colorBorde, c.estilo);
             break;
         }
     }
